In the layout element code, each style getter fetches and parses the style for itself before looking up its one key. In `copyWith`, each field names its change twice, once to test it and once to read it. The real content of these lines, which is the key, the default and the field, is hard to pick out, and a slip in one of them is easy to miss. Please write each of these rules once, so that a getter or a copied field states only what is particular to it. Results, defaults and the way optional fields are cleared must stay exactly as they are.

The style getters all have the same shape. Each one calls `styleMap()`, passes the temporary to `styleText` or `styleNumber` with a key, and in some cases adds `value_or` with a default. Only the key, the kind of value and the default differ, yet `styleMap()` is written out in all seventeen getters. The comment above `textAlignment` explains why handing over a temporary is safe, but it sits on the first getter and applies to every one below it.

`copyWith` repeats itself in another way. Ten plain fields follow the pattern "if the change is set, assign the dereferenced change", and three optional fields follow "if the producer is set, assign what it returns". Each line names the change twice, once in the condition and once on the right-hand side. A line that tests `changes.width` and then reads `*changes.height` would compile, because both are optional doubles, and it would dereference an empty optional whenever only the width is given. No line has that mistake today, but nothing in the shape prevents it.

For the getters, the smallest step is to let the two helpers take the element instead of a parsed map. `styleText(*this, "fontFamily")` then says everything the getter has to say, and the call to `styleMap()` moves into the helpers. The checks after the lookup stay as they are: a missing key or a value of another JSON kind gives `std::nullopt`, and otherwise the value is copied out.

Moving the parse also moves the lifetime question. `jsonFind` returns a pointer into the map, so the map has to outlive the last use of that pointer. Today it is a temporary that survives until the end of the getter's return statement. In the new helpers it is a local named `style`, which lives until the helper returns, and by then the `QString` or the `double` has been built. The explanation therefore belongs inside `styleText`, next to the local it describes, and the comment above `textAlignment` has to go because no getter handles a temporary map any more.

I keep `value_or` in the getters rather than adding a fallback parameter to the helpers. Several getters have no default and return an optional, so a fallback parameter would need a second pair of overloads. `value_or` already reads clearly, and it keeps each default beside its key. The comment above `padding`, which says that a stored 0 gives 0 and not 8, remains true and stays where it is.

The JSON header also declares `jsonString` and `jsonDouble`, which take a fallback, and they look like a ready replacement for the getters that have defaults. I leave them alone for two reasons. They cannot report "none", so the optional getters would still need the local helpers and the file would have two ways to read a style. The same header also has a `toQString` that keeps a leading byte-order mark, while `QString::fromStdString` drops it. Whether `jsonString` goes through that function would have to be checked, and a refactoring should not depend on the answer.

For `copyWith` I add a small function template, `applyChange`, with two overloads. One takes a field and a `std::optional` of the same type, and the other takes an optional field and a `std::function` that returns that optional. The argument types select the overload: a `std::function` does not match the optional parameter, and a plain `double` does not match the optional field. Each call then names the field once and the change once, so the value tested and the value assigned cannot drift apart. Passing the wrong change for a field of the same type is still possible, so the helper narrows the risk without removing it.

Both overloads deduce `T` from the field and from the change, so the two types must agree exactly. The current pairs do: doubles with optional doubles, `zIndex` with an optional `std::int64_t`, the booleans with optional booleans, and `updatedAt` with an optional `DateTime`. A later field whose change has a different type would fail to compile instead of being converted silently, which I consider an advantage.

The booleans deserve a second look, because `if (change)` on an optional boolean is easy to misread. It tests whether a value is present, not what the value is. Setting `locked` to false on a locked element therefore unlocks it, both in the present condition and inside the helper. The same holds for an `opacity` of 0, which is a set change and has to be applied.

The producers need the most care, since they separate "keep" from "clear". Take an element whose `flowOrder` is 3. With no producer set, the present line skips the assignment and the copy keeps 3. With `setInt(std::nullopt)` the producer is set, it returns none, and the copy has no `flowOrder`. In the new code the second overload makes the same test on the `std::function` and assigns the same result, so the two cases give 3 and none again. The existing comment about unset and set producers still describes the calls below it, so I keep it there.

A style example shows the same for the getters. With the style text {"fontSize": 11, "padding": "12"}, the present `fontSize()` gives 11.0, and `padding()` gives 8.0 because the stored value is a string and not a number. After the change `styleNumber` parses the same text, finds the same two entries and applies the same `is_number` test, so the results are again 11.0 and 8.0. Each getter still parses the style once per call, so this saves no work at run time, and I do not want to claim that it does.

Callers need no adjustment, because no public signature changes. The PDF code reads `borderWidth()`, `cornerRadius()` and `padding()` in one expression, the properties panel calls `copyWith` with only `.opacity` set, and the text flow code calls `styleMap()` directly. All of these keep compiling and get the same values. The helpers live in the unnamed namespace, so nothing outside this source file can depend on their new parameters.

Tests should pin down the behaviour that the shared helpers now carry for many members at once. For the getters, that means a stored value, a missing key and a value of the wrong kind, for one text and one number, plus a stored padding of 0. For `copyWith`, it means that an empty set of changes returns an equal element, that a false boolean is applied, and that each of the three optional fields is kept without a producer and cleared by one that returns none. A check that gives `x`, `y`, `width` and `height` four different values would also catch a mismatched pair of arguments. These checks hold for the present code as well, so they can be written first.

@@ -17,17 +17,32 @@
 // element.
 Json elementText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
 
-std::optional<QString> styleText(const Json& style, const char* key) {
+std::optional<QString> styleText(const LayoutElement& element, const char* key) {
+  // jsonFind points into the map, so the map is held here until the value has been copied out.
+  const Json style = element.styleMap();
   const Json* value = jsonFind(style, key);
   if (!value || !value->is_string()) return std::nullopt;
   return QString::fromStdString(value->get<std::string>());
 }
 
 // Whole and fractional numbers both pass, but a number stored as text, such as "12", gives none.
-std::optional<double> styleNumber(const Json& style, const char* key) {
+std::optional<double> styleNumber(const LayoutElement& element, const char* key) {
+  const Json style = element.styleMap();
   const Json* value = jsonFind(style, key);
   if (!value || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// Replaces the field when the change holds a value, be it false or 0, and keeps it otherwise.
+template <class T>
+void applyChange(T& field, const std::optional<T>& change) {
+  if (change) field = *change;
+}
+
+// The same for a field that can be cleared: a set producer decides, even when it returns none.
+template <class T>
+void applyChange(std::optional<T>& field, const std::function<std::optional<T>()>& producer) {
+  if (producer) field = producer();
 }
 
 }  // namespace
@@ -65,52 +80,48 @@
   return std::move(*parsed);
 }
 
-// The map is a temporary that lives until the end of the statement; styleText copies the value out
-// before then, so nothing returned points into it.
 QString LayoutElement::textAlignment() const {
-  return styleText(styleMap(), "textAlignment").value_or(QStringLiteral("left"));
+  return styleText(*this, "textAlignment").value_or(QStringLiteral("left"));
 }
-std::optional<double> LayoutElement::fontSize() const { return styleNumber(styleMap(), "fontSize"); }
-std::optional<QString> LayoutElement::fontFamily() const { return styleText(styleMap(), "fontFamily"); }
-std::optional<QString> LayoutElement::textColorHex() const { return styleText(styleMap(), "textColorHex"); }
-std::optional<QString> LayoutElement::fillColorHex() const { return styleText(styleMap(), "fillColorHex"); }
-std::optional<QString> LayoutElement::borderColorHex() const { return styleText(styleMap(), "borderColorHex"); }
-double LayoutElement::borderWidth() const { return styleNumber(styleMap(), "borderWidth").value_or(0.0); }
-double LayoutElement::cornerRadius() const { return styleNumber(styleMap(), "cornerRadius").value_or(0.0); }
+std::optional<double> LayoutElement::fontSize() const { return styleNumber(*this, "fontSize"); }
+std::optional<QString> LayoutElement::fontFamily() const { return styleText(*this, "fontFamily"); }
+std::optional<QString> LayoutElement::textColorHex() const { return styleText(*this, "textColorHex"); }
+std::optional<QString> LayoutElement::fillColorHex() const { return styleText(*this, "fillColorHex"); }
+std::optional<QString> LayoutElement::borderColorHex() const { return styleText(*this, "borderColorHex"); }
+double LayoutElement::borderWidth() const { return styleNumber(*this, "borderWidth").value_or(0.0); }
+double LayoutElement::cornerRadius() const { return styleNumber(*this, "cornerRadius").value_or(0.0); }
 // The default is for a missing or wrongly typed value only: a stored 0 gives 0, not 8, and no
 // range is checked.
-double LayoutElement::padding() const { return styleNumber(styleMap(), "padding").value_or(8.0); }
-std::optional<QString> LayoutElement::strokeColorHex() const { return styleText(styleMap(), "strokeColorHex"); }
-double LayoutElement::strokeWidth() const { return styleNumber(styleMap(), "strokeWidth").value_or(1.0); }
+double LayoutElement::padding() const { return styleNumber(*this, "padding").value_or(8.0); }
+std::optional<QString> LayoutElement::strokeColorHex() const { return styleText(*this, "strokeColorHex"); }
+double LayoutElement::strokeWidth() const { return styleNumber(*this, "strokeWidth").value_or(1.0); }
 QString LayoutElement::orientation() const {
-  return styleText(styleMap(), "orientation").value_or(QStringLiteral("horizontal"));
+  return styleText(*this, "orientation").value_or(QStringLiteral("horizontal"));
 }
-QString LayoutElement::imageFit() const { return styleText(styleMap(), "imageFit").value_or(QStringLiteral("contain")); }
-QString LayoutElement::textWrap() const { return styleText(styleMap(), "textWrap").value_or(QStringLiteral("none")); }
-std::optional<QString> LayoutElement::flowChainId() const { return styleText(styleMap(), "flowChainId"); }
-std::optional<QString> LayoutElement::sourceDocumentId() const { return styleText(styleMap(), "sourceDocumentId"); }
-std::optional<QString> LayoutElement::sourceDocumentTitle() const {
-  return styleText(styleMap(), "sourceDocumentTitle");
-}
+QString LayoutElement::imageFit() const { return styleText(*this, "imageFit").value_or(QStringLiteral("contain")); }
+QString LayoutElement::textWrap() const { return styleText(*this, "textWrap").value_or(QStringLiteral("none")); }
+std::optional<QString> LayoutElement::flowChainId() const { return styleText(*this, "flowChainId"); }
+std::optional<QString> LayoutElement::sourceDocumentId() const { return styleText(*this, "sourceDocumentId"); }
+std::optional<QString> LayoutElement::sourceDocumentTitle() const { return styleText(*this, "sourceDocumentTitle"); }
 
 LayoutElement LayoutElement::copyWith(const Changes& changes) const {
   LayoutElement copy = *this;
-  if (changes.x) copy.x = *changes.x;
-  if (changes.y) copy.y = *changes.y;
-  if (changes.width) copy.width = *changes.width;
-  if (changes.height) copy.height = *changes.height;
-  if (changes.rotation) copy.rotation = *changes.rotation;
-  if (changes.zIndex) copy.zIndex = *changes.zIndex;
-  if (changes.locked) copy.locked = *changes.locked;
-  if (changes.visible) copy.visible = *changes.visible;
-  if (changes.opacity) copy.opacity = *changes.opacity;
+  applyChange(copy.x, changes.x);
+  applyChange(copy.y, changes.y);
+  applyChange(copy.width, changes.width);
+  applyChange(copy.height, changes.height);
+  applyChange(copy.rotation, changes.rotation);
+  applyChange(copy.zIndex, changes.zIndex);
+  applyChange(copy.locked, changes.locked);
+  applyChange(copy.visible, changes.visible);
+  applyChange(copy.opacity, changes.opacity);
   // The time does not advance by itself; a caller who wants a new one passes it.
-  if (changes.updatedAt) copy.updatedAt = *changes.updatedAt;
+  applyChange(copy.updatedAt, changes.updatedAt);
   // Two cases must stay apart: an unset producer keeps the field, while a set one replaces it with
   // whatever it returns, none included. So setText(std::nullopt) clears the content.
-  if (changes.contentJson) copy.contentJson = changes.contentJson();
-  if (changes.styleJson) copy.styleJson = changes.styleJson();
-  if (changes.flowOrder) copy.flowOrder = changes.flowOrder();
+  applyChange(copy.contentJson, changes.contentJson);
+  applyChange(copy.styleJson, changes.styleJson);
+  applyChange(copy.flowOrder, changes.flowOrder);
   return copy;
 }
 
